The crash test claims that every topic file is whole after the kill, but its check only looks for certain lines somewhere in the text. A file that names both parents, or that holds the old text with extra bytes after it, passes and even counts as untouched. Such damaged files should fail the test, because catching half-written topics is its whole purpose.

expect_all_whole reads each topic file and asks whether it begins with "Q:\n" and whether certain lines occur in it: the name line, the content line, and a parent_path line for either "Big/Inner" or "Renamed/Inner". All of these are substring searches joined with is_old || is_new. They show that the expected lines are present, but not that the file holds nothing else. A file that mixes two versions therefore satisfies the condition, although its comment promises the whole text under one parent or the other.

Take topic 5 with the text written by write_topics, followed by a second line, parent_path = "Renamed/Inner". Today is_old and is_new are both true, the expectation passes, and old_parent goes up by one, so a damaged file is counted as one that the rename has not touched. The same happens when the old text is followed by a leftover fragment of another write. With the stricter check, the first file is not equal to the old text, and it still contains the old parent line, so neither form matches and the expectation fails with the path and the text. The second file fails as well, because it differs from the old text and has no new parent line.

For a topic that is still under the old parent, I can be exact. The test writes that text itself, and a file that the rename has not replaced must still have the same bytes. I therefore want the text built in one place, used both for writing the files and for comparing them, so that the two cannot drift apart. Merely replacing || with an exclusive or would reject the file with two parents, but it would still accept the old text with trailing bytes.

For a topic under the new parent I do not want byte equality. The server writes that text, and its serialisation is probably the same as the test's, but this test should not be what fixes the layout of the keys. Instead, I require the three known lines to appear exactly once each, the "Q:\n" start to remain, and the old parent line to be absent. That catches duplicated and mixed content without depending on the order of the keys. An unknown additional line in a rewritten file would still be accepted, which I consider right, since the test has no basis for rejecting it.

An untouched file gives is_old true as before, and a cleanly rewritten one gives is_new true, so old_parent keeps its value for undamaged files. A missing file still fails: fs::exists reports it, and read_file returns an empty string that matches neither form. The files that write_topics produces must keep exactly their present bytes, so the shared text has to reproduce the same keys, quotes and final newline. The failure output can stay as it is, because it already prints the whole file.

@@ -27,32 +27,42 @@
 
 std::string topic_sid(int i) { return "t" + std::string(i < 100 ? (i < 10 ? "00" : "0") : "") + std::to_string(i); }
 
+// The whole text of topic `i` as write_topics puts it into the store.
+std::string topic_text(int i, const std::string& parent) {
+  const std::string number = std::to_string(i);
+  return "Q:\ncontent = \"text " + number + "\"\nname = \"n" + number + "\"\nparent_path = \"" + parent + "\"\n";
+}
+
 // Files of the topics, written straight into the store (much faster than
 // a thousand synced creates).
 void write_topics(const fs::path& data, const std::string& parent) {
   fs::create_directories(data / "topic");
   for (int i = 0; i < kTopics; ++i) {
-    core::testing::write_file(data / "topic" / (topic_sid(i) + ".qtoml"), "Q:\ncontent = \"text " + std::to_string(i) +
-                                                                              "\"\nname = \"n" + std::to_string(i) +
-                                                                              "\"\nparent_path = \"" + parent + "\"\n");
+    core::testing::write_file(data / "topic" / (topic_sid(i) + ".qtoml"), topic_text(i, parent));
   }
 }
 
-// Every topic file holds its whole text, under the old parent or the new;
-// gives how many are under the old.
+// Whether `line` (given with its newline) occurs in `text` exactly once.
+bool has_once(const std::string& text, const std::string& line) {
+  const auto at = text.find(line);
+  return at != std::string::npos && text.find(line, at + 1) == std::string::npos;
+}
+
+// Every topic file holds its whole text: under the old parent the very bytes
+// that write_topics wrote, under the new one each of its lines once and no
+// trace of the old parent; gives how many are under the old.
 int expect_all_whole(const fs::path& data) {
   int old_parent = 0;
   for (int i = 0; i < kTopics; ++i) {
     const fs::path path = data / "topic" / (topic_sid(i) + ".qtoml");
     EXPECT_TRUE(fs::exists(path)) << path;
     const std::string text = core::testing::read_file(path);
-    const bool is_old = text.find("parent_path = \"Big/Inner\"\n") != std::string::npos;
-    const bool is_new = text.find("parent_path = \"Renamed/Inner\"\n") != std::string::npos;
-    EXPECT_TRUE(text.starts_with("Q:\n") && (is_old || is_new) &&
-                text.find("name = \"n" + std::to_string(i) + "\"\n") != std::string::npos &&
-                text.find("content = \"text " + std::to_string(i) + "\"\n") != std::string::npos)
-        << path << ":\n"
-        << text;
+    const bool is_old = text == topic_text(i, "Big/Inner");
+    const bool is_new = text.starts_with("Q:\n") && has_once(text, "parent_path = \"Renamed/Inner\"\n") &&
+                        text.find("parent_path = \"Big/Inner\"\n") == std::string::npos &&
+                        has_once(text, "name = \"n" + std::to_string(i) + "\"\n") &&
+                        has_once(text, "content = \"text " + std::to_string(i) + "\"\n");
+    EXPECT_TRUE(is_old || is_new) << path << ":\n" << text;
     old_parent += is_old;
   }
   return old_parent;
